The player dialog tests say that choosing another side relabels the slots and keeps the position, but only the new label is checked. The selection is not read after the side changes, and it stands on the first entry at that moment, so a dialog that jumped back to the top would still pass. Please cover a new player whose slot is picked further down a list of free slots with a gap in it. Trying the three sides in turn should keep that slot selected and relabel every entry, and OK should return that slot with the last side.

The present check of a side change selects position 2 in choice 26460, builds a wxEVT_CHOICE event by hand and sends it through the control's event handler. It then reads one thing, the text of entry 0, which becomes "Player 2: Third side". The comment above it promises two results, the new labels and the kept position, and the second is not verified. The next statement on the slot list is SetSelection(1), which overwrites whatever selection the side change left behind.

Reading the selection at that point is worth doing, but it is weak evidence alone. The test has just established that the selection is 0 before the side changes. If the dialog cleared the list and selected its first entry again, the result would also be 0. The header declares a private fillSlots that takes a side, so the list is probably refilled on each change, and forgetting to restore the selection is the natural mistake there. Only a slot picked away from the top can expose it.

I therefore want a separate case that picks a slot first and changes the side afterwards. It opens the dialog for a new player, with 255 and 0 as in the existing usage, selects position 2 and goes through side positions 2, 1 and 0. After each step it checks the number of entries, the text of each entry and the selection. Ending on position 0 means that the last side is the first one, so the dialog has to follow the latest choice and not simply the highest one tried.

I also add a player in slot 4 before the dialog opens, so that the free slots are 2, 3, 5, 6 and 7. Without that gap, the slot number is always the position plus 2, and code that calculated the slot that way would look correct. With the gap, position 2 stands for slot 5, whereas the calculation gives 4. Checking Slot() after OK then shows that the number comes from the entry picked, even after the list has been relabelled several times.

Two examples show the difference. Suppose the dialog reselected the first entry on each side change. Under the present lines, the side goes to position 2, entry 0 reads "Player 2: Third side", and the test carries on without complaint. Under the new case, the selection after the first side change would be 0 where 2 is expected, and Slot() would later be 2 instead of 5. Now suppose that only the first entry were relabelled. The present lines read entry 0 alone and pass, while the new case expects "Player 3: Third side" at position 1 and fails there.

The new case needs the same select-and-notify sequence three times over, so I move that sequence into a fixture helper called pick, next to choice and ok. SetSelection on a wxChoice sends no event of its own, so calling it alone would leave the dialog unaware of the new side. The alternative is to repeat the event lines inside the loop, but then the existing case and the new one could drift apart. The helper takes the control's id and the position, and the existing case uses it with the same values, 26460 and 2, so what that case sends to the dialog stays as it is. I also add the missing look at the selection there, because it makes the comment's claim checked where it is made.

I write the side names as literals in the new case instead of calling PlayerText for the expected strings. PlayerText is declared beside the dialog and probably produces these very labels, so an error in it would appear on both sides of the comparison and go unnoticed. A SCOPED_TRACE with the side's name tells which step of the loop fails, and the entry count is asserted before the texts are read, so that a short list does not lead to reads past its end.

The dialog itself needs no change, since these expectations follow from the behaviour that the existing comment describes. The introductory comment of the tests lists what they cover, so it gains the slot staying picked across a change of side.

@@ -1,5 +1,6 @@
-// The player dialog: the slots offered to a new player, the fixed side of an existing one, the
-// kind's name, and the strategy chosen staying with its player across a change of slot.
+// The player dialog: the slots offered to a new player, the slot picked staying picked across a
+// change of side, the fixed side of an existing player, the kind's name, and the strategy chosen
+// staying with its player across a change of slot.
 #include <gtest/gtest.h>
 
 #include <wx/bmpcbox.h>
@@ -20,6 +21,13 @@
     mission.addPlayer(1, 2);
   }
   static wxChoice* choice(wxDialog& d, int id) { return dynamic_cast<wxChoice*>(d.FindWindow(id)); }
+  // Picks a position in a choice as the user does: the selection, then the event that tells of it.
+  static void pick(wxDialog& d, int id, int position) {
+    wxChoice* c = choice(d, id);
+    c->SetSelection(position);
+    wxCommandEvent picked(wxEVT_CHOICE, id);
+    c->GetEventHandler()->ProcessEvent(picked);
+  }
   static void ok(wxDialog& d) {
     d.SetReturnCode(0);
     GuiClick(d.FindWindow(wxID_OK));
@@ -38,9 +46,8 @@
   EXPECT_EQ(d.Slots()->GetString(0), "Player 2: First side");
   EXPECT_EQ(d.Slots()->GetSelection(), 0);
   // Another side relabels the slots and keeps the position.
-  choice(d, 26460)->SetSelection(2);
-  wxCommandEvent side(wxEVT_CHOICE, 26460);
-  choice(d, 26460)->GetEventHandler()->ProcessEvent(side);
+  pick(d, 26460, 2);
+  EXPECT_EQ(d.Slots()->GetSelection(), 0);
   EXPECT_EQ(d.Slots()->GetString(0), "Player 2: Third side");
   d.Slots()->SetSelection(1);
   GuiSnapshotDialog(&d, "kvedit_dialog_26007_new");
@@ -49,6 +56,31 @@
   EXPECT_EQ(d.Slot(), 3);
   EXPECT_EQ(d.Side(), 3);
   EXPECT_EQ(d.Kind(), 1);
+}
+
+// With a used slot among the free ones a position is not simply a slot number less two: the slot
+// picked stays picked whatever sides are tried, and the whole list names the side shown.
+TEST_F(PlayerDlgTest, TheSlotPickedStaysWhileSidesAreTried) {
+  ASSERT_TRUE(Start());
+  mission.addPlayer(4, 3);
+  const int slots[] = {2, 3, 5, 6, 7};
+  const char* const names[] = {"First side", "Second side", "Third side"};
+  CPlayerDlg d(&Frame(), 255, 0, &mission);
+  ASSERT_EQ(d.Slots()->GetCount(), 5u);
+  d.Slots()->SetSelection(2);
+  for (const int side : {2, 1, 0}) {
+    SCOPED_TRACE(names[side]);
+    pick(d, 26460, side);
+    ASSERT_EQ(d.Slots()->GetCount(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+      EXPECT_EQ(d.Slots()->GetString(i),
+                wxString::Format("Player %d: %s", slots[i], names[side]));
+    EXPECT_EQ(d.Slots()->GetSelection(), 2);
+  }
+  ok(d);
+  EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(d.Slot(), 5);
+  EXPECT_EQ(d.Side(), 1);
 }
 
 TEST_F(PlayerDlgTest, AnExistingPlayerKeepsItsSideAndKindZeroHasNoName) {
